An axis range from `AxisRangeFor` is meant to end on ticks, but `NiceTicks`, given that range and the same wanted count, can pick a coarser step and leave an end without a tick. Data from 0.9 to 8.3 with five wanted intervals shows this. Far from zero, rounding alone can also cost the tick at an end, or push a range one needless step further out. For three or more wanted intervals, both ends should carry a tick, unless an end stops at the largest double. Some axis ranges will become wider as a result.

`AxisRangeFor` computes a step from the range it starts with, then moves each end out to the next multiple of that step. The chart does not receive that step. It gets only the range, and the ticks come from a separate call to `NiceTicks`, which derives its own step from the range it is given. That range is already wider, so the two steps need not agree.

Take data from 0.9 to 8.3, margin 0 and five wanted intervals. The span is 7.4 and the raw step 1.48, which rounds to 1, so the present code returns [0, 9]. `NiceTicks(0, 9, 5)` then sees a raw step of 1.8, picks 2 and draws 0, 2, 4, 6 and 8. The axis ends at 9 with no tick there, although the widening was done precisely so that it would end on one.

There is a second, smaller way to lose the end tick. `NiceTicks` finds the first and last tick by dividing the ends by the step and allowing `kSlack`, a billionth of a step. That covers quotients like 0.1 / 0.05. Far from zero, however, an end that is the double nearest to a tick can differ from the exact tick by more than a billionth of a step.

For example, `NiceTicks(1000000.03, 1000000.08, 5)` has the step 0.01. The double for 1000000.03 lies about 2.8e-11 above the decimal value, which is about 2.8e-9 of a step, so `Ceil` moves on to the tick at 1000000.04. The double for 1000000.08 lies below its decimal value by about 4.2e-9 of a step, so `Floor` stops at 1000000.07. Both end ticks are dropped, although each would round to exactly the double that was passed in.

The same quotients appear in `AxisRangeFor`. A lower end of 1000000.08 with the step 0.01 is taken to lie below its tick and is pushed out to 1000000.07. An end that already sits on a tick should stay there. If I fixed only the choice of step, this rounding problem would still break the agreement between range and ticks, so I treat the two together.

For the rounding I put the tick search into `TickAtOrBelow` and `TickAtOrAbove`. Each computes the same floor or ceiling with the same slack as now, then checks whether the neighbouring tick rounds to the very double in question, and takes that one if it does. Raising `kSlack` would be simpler, but the rounding error grows with the distance from zero. Any larger constant would be too loose near zero and still too small further out.

That neighbour check uses `ToDouble`, not `Clamped`, and the difference matters at the edge of the double range. With a step of 1E308, the tick beyond `-DBL_MAX` is -2E308. `Clamped` would turn it into `-DBL_MAX`, which equals the end, and `NiceTicks` would gain a tick that is not a multiple of the step. `ToDouble` gives minus infinity, which never equals a finite end.

For the choice of step, the new `OutToOwnTicks` widens the range to a candidate step, asks `StepFor` which step the widened range gets, and accepts the result if both ends are ticks of that step. If not, it tries the next coarser round step, always starting from the unwidened range. For 0.9 to 8.3 the step 1 gives [0, 9], which fails, and the step 2 gives [0, 10]. The own step of [0, 10] is 2, so the ticks run from 0 to 10.

The obvious alternative is to widen the already widened range again until the step stops changing. That compounds the growth: with data from 5.5 to 19.5 and five wanted intervals it goes to [4, 20] and then to [0, 20]. Restarting from the data gives [5, 20] with the step 5, which wastes less of the axis. Returning the step along with the range would change the interface for callers, and the ticks would still be computed from a range alone.

Requiring the own step to equal the candidate step would be too strict. Data from 5.5 to 14.5 with four wanted intervals goes to [4, 16] for the step 2, whose own step is 5, and then to [5, 15] for the step 5, whose own step is 2. The step 10 gives [0, 20] with the own step 5, and both ends are multiples of 5. So the question is whether the ends lie on ticks, not whether the steps match.

Three candidates are enough when three or more intervals are wanted. Starting from 1 or 5, the following step already fits. Starting from 2, the step 5 can fail as above, but the third candidate is 10, and the own step of that range is then 1, 2, 5 or 10, each of which divides 10. With one wanted interval a range around zero may never fit: -0.1 to 0.1 becomes a symmetric range each time, with a step larger than its half. In that case the function falls back to the range for the first step, which is the present behaviour.

An end that stopped at the largest double counts as settled in `OnTick`. It cannot move further out, so trying coarser steps for its sake would only push the other end away. When `StepFor` gives 0 because the two ends have rounded together, the range is returned untouched, and the existing fallback for values too small to leave room still applies. That early return also keeps the division by the step safe.

`NextStep` needs no table of its own: twice a round step, rounded again, is the next one, since 2 stays 2, 4 becomes 5 and 10 stays 10. Callers will notice that some ranges come out wider. The full time range of the graph is built with `AxisRangeFor` and margin 0, so its ends can move for some tables. Whether the chart asks for the same number of intervals there still has to be checked; the guarantee holds only for the same `wanted`.

A test should pin [0, 10] for 0.9 to 8.3 and [0, 20] for 5.5 to 14.5 with four intervals, and check that the first and last values of `NiceTicks` on the returned range equal its ends. It should also pin the six ticks from 1000000.03 to 1000000.08, and that a range from 1000000.08 to 1000000.13 with margin 0 and five intervals keeps its lower end. One case at the largest double should confirm that no tick appears there that is not a multiple of the step.

@@ -25,6 +25,22 @@
 /// A share of a step by which a tick may lie beyond an end and still count: the quotients
 /// below carry rounding errors, and 0.1 / 0.05 must count as 2, not a hair above.
 constexpr Ext kSlack = ExtFromParts(0x89705F4136B4A597, -93); // 10^-9
+
+/// The number n of the last tick n * step at or below `x`. A tick within the slack above x
+/// counts, and so does one that rounds to x itself: far from zero, rounding a tick to double
+/// can move it by more than the slack.
+Ext TickAtOrBelow(double x, Ext step) {
+    const Ext n = Floor(Add(Div(Widen(x), step), kSlack));
+    const Ext next = Add(n, WidenWhole(1));
+    return ToDouble(Mul(next, step)) == x ? next : n;
+}
+
+/// The number n of the first tick n * step at or above `x`, with the same allowances.
+Ext TickAtOrAbove(double x, Ext step) {
+    const Ext n = Ceil(Sub(Div(Widen(x), step), kSlack));
+    const Ext previous = Sub(n, WidenWhole(1));
+    return ToDouble(Mul(previous, step)) == x ? previous : n;
+}
 
 /// 10^k as the number text scales by it.
 Ext PowerOfTen(int k) {
@@ -56,10 +72,53 @@
     return Mul(WidenWhole(factor), power);
 }
 
+/// The round step after `step`: twice 1, 2 or 5 is nearest to 2, 5 or 10.
+Ext NextStep(Ext step) {
+    return RoundStep(Mul(step, WidenWhole(2)));
+}
+
 /// The round step for [lo, hi], or 0 when lo is not below hi.
 Ext StepFor(double lo, double hi, int wanted) {
     const Ext span = Sub(Widen(hi), Widen(lo));
     return span > Ext{} ? RoundStep(Div(span, Widen(wanted))) : Ext{};
+}
+
+/// `range` out to the next ticks of `step`. An end a hair beyond a tick stays where it is
+/// rather than losing a whole step.
+ValueRange OutToTicks(ValueRange range, Ext step) {
+    return {std::min(range.lo, Clamped(Mul(TickAtOrBelow(range.lo, step), step))),
+            std::max(range.hi, Clamped(Mul(TickAtOrAbove(range.hi, step), step)))};
+}
+
+/// Whether a tick of `step` lies at `end`. An end that stopped at the largest double counts
+/// too: it cannot go out to any tick.
+bool OnTick(double end, Ext step) {
+    return std::fabs(end) == DBL_MAX || TickAtOrBelow(end, step) >= TickAtOrAbove(end, step);
+}
+
+/// How many round steps in a row OutToOwnTicks tries. One of three fits whenever three or more
+/// intervals are wanted: the second after 1 or 5, at the latest the third after 2, since the
+/// ticks of the step 10 are ticks of 1, 2 and 5 as well.
+constexpr int kStepsTried = 3;
+
+/// `range` out to ticks of the step that the widened range itself gets from StepFor. Widening
+/// can lead to a coarser step: [0.9, 8.3] for 5 intervals has the step 1 and goes out to
+/// [0, 9], but that has the step 2 and no tick at 9; the next step gives [0, 10]. When no step
+/// tried fits, the ends are ticks of the step of `range`.
+ValueRange OutToOwnTicks(ValueRange range, int wanted) {
+    const Ext first = StepFor(range.lo, range.hi, wanted);
+    if (!(first > Ext{}))
+        return range;
+    Ext step = first;
+    for (int tried = 0; tried < kStepsTried; ++tried) {
+        // From `range` each time: widening a widened range again would waste more of the axis.
+        const ValueRange wider = OutToTicks(range, step);
+        const Ext own = StepFor(wider.lo, wider.hi, wanted);
+        if (OnTick(wider.lo, own) && OnTick(wider.hi, own))
+            return wider;
+        step = NextStep(step);
+    }
+    return OutToTicks(range, first);
 }
 
 /// More ticks than any step from StepFor can give; a guard against rounding surprises.
@@ -73,8 +132,8 @@
     ticks.step = Clamped(step);
     if (!(ticks.step >= DBL_TRUE_MIN))
         return ticks;
-    const Ext first = Ceil(Sub(Div(Widen(lo), step), kSlack));
-    const Ext last = Floor(Add(Div(Widen(hi), step), kSlack));
+    const Ext first = TickAtOrAbove(lo, step);
+    const Ext last = TickAtOrBelow(hi, step);
     for (Ext n = first; n <= last && ticks.values.size() < kMaxTicks; n = Add(n, WidenWhole(1))) {
         const double value = Clamped(Mul(n, step));
         // Steps near the resolution of the values can round two ticks together.
@@ -98,15 +157,7 @@
         lo = Sub(lo, room);
         hi = Add(hi, room);
     }
-    ValueRange range{Clamped(lo), Clamped(hi)};
-    const Ext step = StepFor(range.lo, range.hi, wanted);
-    if (step > Ext{}) {
-        // An end a hair beyond a tick stays where it is rather than losing a whole step.
-        range.lo =
-            std::min(range.lo, Clamped(Mul(Floor(Add(Div(Widen(range.lo), step), kSlack)), step)));
-        range.hi =
-            std::max(range.hi, Clamped(Mul(Ceil(Sub(Div(Widen(range.hi), step), kSlack)), step)));
-    }
+    ValueRange range = OutToOwnTicks({Clamped(lo), Clamped(hi)}, wanted);
     if (!(range.lo < range.hi)) // values so small that no room is left between them
         range = {range.lo - 1, range.hi + 1};
     return range;
